A reused interface element still carries the anchors, pivot and size that its previous user gave it. A list item that one screen stretched therefore comes out of the pool stretched for the next screen, while a newly made copy has the template's rectangle. Asking `SpawnInParent` for the template's offsets does not help, because those offsets are then applied to the leftover anchors.

A spawned instance whose transform is a `RectTransform` should start with the anchors, pivot and size that the template has at that moment, whether it is new or reused. They should be in place before the instance becomes active.

The pool resets only part of an instance. `PlaceAtZero` moves the transform under a parent and then writes position, rotation and scale. For a plain `Transform` that covers the whole pose, but a `RectTransform` also has anchors, a pivot and a size delta, and `PlaceAtZero` sets none of them. `Unspawn` relies on `PlaceAtZero` for its cleanup, and `Spawn` just takes the instance, activates it and records it. Whatever a caller did to the rectangle therefore survives into the next use.

Take a template with both anchors at (0.5, 0.5), pivot (0.5, 0.5), anchored position (0, 0) and size delta (100, 40). One caller stretches its instance by setting the anchors to (0, 0) and (1, 1) and the size delta to (0, 0), then gives it back. The next caller asks for an instance under a 400 by 300 parent without offsets. With the present lines it gets a 400 by 300 rectangle if that instance is reused, and a 100 by 40 one if the pool has to make a copy. The result depends on the state of the free list, which a caller has no reason to think about.

The `saveOffests` branch looks like the remedy, but it is not sufficient. It copies `offsetMin` and `offsetMax`, here (-50, -20) and (50, 20), and these are measured from the anchors. On the reused instance the anchors still span the whole parent, so the rectangle becomes 500 by 340. Once the template's anchors are back, the same offsets give 100 by 40, which is what the caller wants.

I put the restoring step in `Spawn`, between the check for a dead instance and `SetActive(true)`. `SpawnPlaced` gets its instance from `Spawn`, so both ways of taking an instance are covered by one call. The instance is still inactive there, so an `OnEnable` hook that reads its rectangle already finds the template's values. It also means that the template is read at the time of spawning, so a copy made earlier follows a template whose rectangle has changed since. The existing offsets branch reads the template at that same time, so the two agree.

The obvious alternative is to restore in `Unspawn`, next to the pose. At that point the instance may still be active, so resizing it could send dimension changes to behaviours that are about to be switched off. Calling `SetActive(false)` earlier would avoid that, but it would also change the order of deactivation and re-parenting, and I do not want to disturb hooks for this. `Unspawn` therefore keeps its sequence, and a comment there says where the rectangle is dealt with.

The order inside the restoring helper matters. `RectTransform` treats the anchored pose as the truth and derives the local position from it, so new anchors or a new pivot can move the local position away from zero. The helper therefore sets anchors, pivot and size first and writes a zero local position last. That keeps the zero pose which `Unspawn` establishes, and a caller who uses `Spawn` directly still receives it. `SpawnPlaced` writes the pose again under the new parent, and only afterwards applies the offsets if they were requested.

Most instances probably return with their rectangle untouched, and each setter may recompute the layout. The helper therefore compares the four values first and does nothing when they already match. Exact comparison is good enough: a clone starts with copied values, and if offset arithmetic has left a tiny rounding difference in the size, the only cost is a restore that was not strictly needed. If the template has been destroyed, or if either transform is not a `RectTransform`, there is nothing to restore and the instance goes out as it does now.

I limit this to the instance's own rectangle. Child rectangles belong to whatever content the caller puts into the element, and the children of a used instance need not match the template's one to one, so copying down the tree would be guesswork. `SpawnInParent` without offsets also keeps its meaning: the element sits at the zero pose, and the template's anchored position is applied only when offsets are requested.

A test should stretch a spawned instance, change its pivot, unspawn it and spawn it again, then expect the template's anchors, pivot and size delta and a zero local position. A second test should do the same through `SpawnInParent` with `saveOffests` set, and compare `rect()` with that of a fresh copy under the same parent. A third should record the size seen in `OnEnable` of a reused instance. A template with a plain `Transform` deserves a short case as well, to show that spawning it still works.

@@ -1,8 +1,9 @@
 /*
  * Lends out copies of one template and takes them back for reuse. Spawn and Unspawn move an
  * instance between _freeObjects and _spawnedObjects, and Allocate fills the free list, ahead of
- * time or one copy at a time when Spawn finds it empty. SpawnPlaced adds the placing under a new
- * parent.
+ * time or one copy at a time when Spawn finds it empty. Spawn also gives an interface element the
+ * template's anchors, pivot and size again, so that a reused copy starts with the same rectangle
+ * as a new one. SpawnPlaced adds the placing under a new parent.
  */
 #include "gui/pool/Pool.h"
 
@@ -13,13 +14,36 @@
 namespace Brimlow::Gui::GuiPool {
 
 namespace {
-// The pose is written after the move because it is relative to the new parent; it also clears what
-// the last use left.
+// The pose is written after the move because it is relative to the new parent; it also clears the
+// pose the last use left. Anchors, pivot and size are not part of it: see RestoreShape.
 void PlaceAtZero(Engine::Transform* t, Engine::Transform* parent) {
     t->SetParent(parent, false);
     t->SetLocalPosition(Engine::Vector3(0.0f));
     t->SetLocalRotation(Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     t->SetLocalScale(Engine::Vector3(1.0f));
+}
+
+// The object's transform as a rectangle; null for no object or a plain Transform.
+Engine::RectTransform* RectOf(const Engine::GameObject* object) {
+    return object ? dynamic_cast<Engine::RectTransform*>(object->transform()) : nullptr;
+}
+
+// Compared exactly: a rounding difference only costs a restore that was not needed.
+bool SameShape(const Engine::RectTransform& a, const Engine::RectTransform& b) {
+    return a.anchorMin() == b.anchorMin() && a.anchorMax() == b.anchorMax() && a.pivot() == b.pivot() &&
+           a.sizeDelta() == b.sizeDelta();
+}
+
+// Gives `rect` the anchors, pivot and size of `source`, at a zero local position. Does nothing
+// when they already match or when either is missing.
+void RestoreShape(Engine::RectTransform* rect, const Engine::RectTransform* source) {
+    if (!rect || !source || SameShape(*rect, *source)) return;
+    rect->SetAnchors(source->anchorMin(), source->anchorMax());
+    rect->SetPivot(source->pivot());
+    rect->SetSizeDelta(source->sizeDelta());
+    // Last, because the local position follows from the anchored pose and the setters above may
+    // have moved it.
+    rect->SetLocalPosition(Engine::Vector3(0.0f));
 }
 }  // namespace
 
@@ -46,6 +70,8 @@
     // Each retry has already dropped one dead entry, so the recursion ends: with two dead entries
     // the third call takes a live one or allocates.
     if (!instance) return Spawn();  // destroyed from outside: make another
+    // Before the activation, so that OnEnable already finds the template's rectangle.
+    RestoreShape(RectOf(instance), RectOf(_template.Get()));
     instance->SetActive(true);
     _spawnedObjects.insert(instance);
     return instance;
@@ -55,8 +81,9 @@
     Engine::GameObject* instance = Spawn();
     if (!instance) return nullptr;
     PlaceAtZero(instance->transform(), parent);
-    auto* rect = dynamic_cast<Engine::RectTransform*>(instance->transform());
-    auto* source = _template ? dynamic_cast<Engine::RectTransform*>(_template->transform()) : nullptr;
+    // The offsets are measured from the anchors, which Spawn has made the template's again.
+    auto* rect = RectOf(instance);
+    auto* source = RectOf(_template.Get());
     if (saveOffests && rect && source) {
         rect->SetOffsetMin(source->offsetMin());
         rect->SetOffsetMax(source->offsetMax());
@@ -71,6 +98,8 @@
         Utils::BrimlowLog::LogError("Trying to unspawn object from another pool");
         return;
     }
+    // Only the pose is cleared here. The rectangle's shape waits for the next Spawn, where the
+    // instance is inactive and its behaviours are not disturbed by the change of size.
     PlaceAtZero(instance->transform(), _parent.Get());
     instance->SetActive(false);
     _freeObjects.emplace_back(instance);
